The desktop clone tests say little about what happens when a user backs out of a clone command or the receiver does not answer. Nothing checks that Cancel in the COM port dialog keeps the stored port, or that Cancel at the write question leaves the receiver's memory alone. A Clone Read without an answer is not shown to keep the document. Recovery is not covered either: correcting a refused port number in the same dialog, or pressing OK again in Initial Setup once the receiver answers. Please cover these cases, because a mistake there costs users their data.

The clone commands can replace the open document or overwrite the receiver's memory, so the ways out of them matter as much as the successful runs. What I want to pin down is one promise: a command that is cancelled or gets no answer leaves things as they were, and the user can try again. The present checks touch this promise in several places but stop just before the part that would hurt if it broke.

The save question before a read is the clearest example. The test queues `Answer::Cancel`, chooses the read, advances 500 and checks that `device_->frames` is empty. That proves nothing was sent, but a program that threw away the changes and then sent nothing would pass as well. I therefore also check that the byte at `clonemap::kCommentAddress` is still the 'Z' the test put there, and that `Modified()` is still true. Both follow from the meaning of Cancel, and neither depends on timing.

The COM port dialog has two such gaps. In the refused branch of the loop the test confirms that the dialog stays visible, that `Port()` is empty and that one Stop box appeared. The reason for keeping the dialog open is to let the user correct the number, and that step is missing. I continue with the same dialog object, type "12" and click OK again.

Take the entry "257". Under the present lines it ends with an empty `Port()` and a box count of `before + 1`. With the new lines the same dialog goes on to give `Port()` 12 and the result `QDialog::Accepted`, while the count stays at `before + 1`. The last check matters because it shows that the correction itself raises no further message. Doing this inside the loop means that each refused entry is followed by a correction, at the cost of a few lines and no new table column.

The other gap is Cancel through the menu. The present lines choose the item, click OK in the dialog and find 7 in `environ_->ComPort`. I open the dialog once more, check that its field shows "7", type "9" and click `CancelButton()`. The stored port must still be 7. I use a valid number on purpose: with an invalid one the test could pass because the range check refused it, not because Cancel was respected. `ComPortDialog::Ask` is declared to return nothing when cancelled, so this case checks that the menu command honours that result.

The dialog is modal, so the second opening needs the same zero-delay timer pattern as the first one. I considered a shared helper that takes the text and the button to press, but the two lambdas check different things and the helper would need more parameters than it saves lines. Repeating the short lambda keeps each case readable where it stands.

For a read that gets no answer I add a separate test instead of extending the one about the save question, because that one already counts its message boxes exactly. The new test saves the document, takes a copy of the image, makes the receiver silent and chooses the read. Afterwards there must be one box, which starts with "No answer from receiver.", the image must equal the copy, the file name must be the same, and the document must not count as modified. The main form must take input again, the menu item must be enabled and the progress window must not be showing. I compare only the start of the message, since the hints about cables and settings after it are not what this test is about.

The saved file is deleted directly after the clone ends, before any check that could leave the test early. I compare `FileName()` with the value it had after the save and not with the path I passed in. That way the test says only that the failed read did not change the name, and it does not rely on how the program stores a path.

The write needs its own case as well, since this is the command that changes the receiver. With Cancel queued for the confirmation, the command sequence must be a single 0xE0. The memory clone asks for the receiver's information first, then asks the user, and asks the receiver again only after the confirmation. One 0xE0 therefore shows that it stopped at the question. I also compare the receiver memory with a copy taken before the command and check that `LastBackup()` is empty. The command bytes alone would probably be enough, but the memory comparison states directly what the user cares about.

That test starts with `FileNew`, so the document is a clean one and the only box to expect is "Write to receiver. Are you sure?". The Cancel is queued after `FileNew`, so no earlier question can take it. The box list is compared as a whole, which means that a stray success or error message after the Cancel would fail the test.

In Initial Setup the present lines leave the form visible and enabled after the silent receiver, with `closed_` at 0, and then simply close it. That shows the form is ready for another try without making one. I replace the final `close()` with that try: `silent` goes back to false and OK is clicked again with the port still in the field. Now `closed_` must become 1, the main form must show, `ComPort` must be 4 and `Destination` must be 2, which is what the fixture's receiver reports. The number of boxes must not grow. The short advance before `runClone()` gives the click's request time to reach the clone manager.

The main risk in these cases is state left over from the attempt before, such as a serial port that is not released after a timeout or a form that stays disabled. The second try in Initial Setup is the one most likely to expose that, because it runs a complete exchange directly after a failed one. All the expectations describe behaviour that the program's declarations already promise, so I expect no program code to change, although that still has to be confirmed by running the tests.

@@ -83,6 +83,12 @@
             ASSERT_EQ(responder_.Boxes().size(), before + 1) << c.entry;
             EXPECT_EQ(responder_.Boxes().back().text, "The numerical value is outside the range.");
             EXPECT_EQ(responder_.Boxes().back().icon, platform::Icon::Stop);
+            // The same dialog then takes a corrected entry, without another box.
+            dialog.Edit()->setText("12");
+            dialog.OkButton()->click();
+            EXPECT_EQ(dialog.Port(), 12) << c.entry;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.entry;
+            EXPECT_EQ(responder_.Boxes().size(), before + 1) << c.entry;
         }
     }
     EXPECT_EQ(environ_->ComPort, 3) << "the dialog alone stores nothing";
@@ -102,6 +108,17 @@
     });
     choose({3, 0});
     EXPECT_EQ(environ_->ComPort, 7);
+
+    // Cancel drops the typed number, although it is a valid one.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<ComPortDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Edit()->text(), "7");
+        dialog->Edit()->setText("9");
+        dialog->CancelButton()->click();
+    });
+    choose({3, 0});
+    EXPECT_EQ(environ_->ComPort, 7) << "Cancel stores nothing";
 }
 
 TEST_F(DesktopClone, ReadAsksAboutChangesThenReplacesTheDocumentUntitled)
@@ -121,6 +138,9 @@
     choose({4, 0});
     advance(500);
     EXPECT_TRUE(device_->frames.empty()) << "Cancel to the save question stops the read";
+    // The changed byte is still in the document, and still counts as a change.
+    EXPECT_EQ(main_->CurrentImage().GetByte(clonemap::kCommentAddress), 'Z');
+    EXPECT_TRUE(main_->Modified());
 
     responder_.Queue(Answer::No);
     choose({4, 0});
@@ -139,6 +159,30 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Save changes to desktop-clone-read.icf?",
                                                     "Save changes to desktop-clone-read.icf?"}));
     std::remove(file.c_str());
+}
+
+TEST_F(DesktopClone, AReadWithoutAnAnswerKeepsTheDocument)
+{
+    std::string file = QDir::tempPath().toStdString() + "/desktop-clone-silent.icf";
+    ASSERT_TRUE(main_->Save(file));
+    cmcEeprom before;
+    before.Assign(main_->CurrentImage());
+    std::string name = main_->FileName();
+
+    // The saved document has no changes, so the only box is the clone error.
+    receiver_->silent = true;
+    choose({4, 0});
+    runClone();
+    std::remove(file.c_str());
+    ASSERT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(boxTexts()[0].rfind("No answer from receiver.", 0), 0u) << boxTexts()[0];
+    EXPECT_TRUE(main_->CurrentImage().IsSame(before));
+    EXPECT_EQ(main_->FileName(), name);
+    EXPECT_FALSE(main_->Modified());
+    // The program is ready for another try.
+    EXPECT_FALSE(form_->ProgressWindow()->isVisible());
+    EXPECT_TRUE(form_->isEnabled());
+    EXPECT_TRUE(menuAction({4, 0})->isEnabled());
 }
 
 TEST_F(DesktopClone, TheCloningWindowShowsTheBarOverADisabledMainWindow)
@@ -233,6 +277,21 @@
     EXPECT_EQ(commands(), (std::vector<uint8_t>{0xE0, 0xE0, 0xE3, 0xE4, 0xE5}));
     EXPECT_EQ(boxTexts().back(), "Cloning is  succeeded.\n\nTurn the receiver power off and on to use\n"
                               "the receiver under its new conditions.");
+}
+
+TEST_F(DesktopClone, CancelAtTheWriteQuestionLeavesTheReceiverAsItWas)
+{
+    main_->Run(cmcMainOps::Command::FileNew, 0);
+    const auto before = receiver_->memory;
+    responder_.Queue(Answer::Cancel);
+    main_->Run(cmcMainOps::Command::CloneWrite, 0);
+    runClone();
+    // Only the information exchange ahead of the question took place.
+    EXPECT_EQ(commands(), (std::vector<uint8_t>{0xE0}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Write to receiver. Are you sure?"}));
+    EXPECT_TRUE(receiver_->memory == before);
+    EXPECT_TRUE(main_->MemoryClone().LastBackup().empty());
+    EXPECT_TRUE(form_->isEnabled());
 }
 
 TEST_F(DesktopClone, AReceiverOfAnotherDestinationIsRefused)
@@ -381,7 +440,20 @@
     EXPECT_TRUE(setup->isEnabled());
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(closed_, 0);
-    setup->close();
+
+    // The receiver answers the next try: the same form finishes the setup for destination 2.
+    receiver_->silent = false;
+    size_t boxes = responder_.Boxes().size();
+    setup->OkButton()->click();
+    advance(30);
+    runClone();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(setup.isNull() || !setup->isVisible());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(environ_->ComPort, 4);
+    EXPECT_EQ(environ_->Destination, 2);
+    EXPECT_EQ(responder_.Boxes().size(), boxes) << "no further message";
 }
 
 TEST_F(InitialSetup, CancelAndTheCloseBoxGoOnWithoutAReceiver)
